The login and logout methods of GrpcIdentityTransport each spell out the whole sequence for sending a call: make a stub, keep it alive, wrap the generated method in a starter and hand it to runUnary. The two copies differ only in their message types and the method called, and the notes on stub lifetime and the GCC 12 problem stand in login alone. Please have that sequence written once, so that each method says only what is particular to its own call. Requests, results and errors must stay as they are, including the failure on a channel that is shut down.

Both methods do the same work once their options are applied. They call stubOn(*channel_), capture the stub in a lambda that forwards four arguments to one generated method, store that lambda as a UnaryStarter, pass it to runUnary together with the UnaryCall, and await the resulting task. Only three things differ: the request type, the reply type and whether Login or Logout is called. Everything else is plumbing that has to be correct twice.

The repetition matters because this plumbing is delicate. The stub must be owned by the starter, and the lambda must not appear inside a co_await expression, because GCC 12 destroys such a temporary twice. Both facts are explained in login, while logout obeys them without comment. Someone who tidies logout by folding the lambda into the co_await gets no warning at that place. I want the rules to stand next to the only code they apply to.

I therefore put the sequence into one function template, startAuthCall, in the anonymous namespace. It takes the channel, the prepared UnaryCall and the generated method to invoke. It gets the stub from stubOn, builds the starter and returns the task from runUnary. login and logout keep the parts that really are theirs: filling the request, applying the options with or without a token, and deciding what to do with the reply. No declaration in the header has to change, since applyOptions remains a member and is still called from the methods.

The method could be passed as a lambda from each caller, but then both callers would again hold a four-argument forwarding lambda, which is most of what I want to remove. A pointer to member says the same thing in one name. The generated callback interface overloads each method, once with a std::function for the final status and once with a reactor, so a bare &AuthCalls::Login is ambiguous on its own. The AuthMethod alias fixes the signature to the std::function overload, which is the one the present lambdas already select by passing done. With the request and reply types given explicitly at the call, the compiler has an exact target type for choosing the overload.

The pointer refers to the abstract interface, AuthService::StubInterface::async_interface, and not to the concrete class behind stub->async(). Inside Stub the name async denotes both a nested class and a function, which makes the concrete type awkward to write. std::invoke accepts the derived pointer that stub->async() returns and dispatches virtually, so the concrete Login or Logout still runs. std::invoke and std::function call for the functional header, and I include utility for std::move at the same time.

I make startAuthCall an ordinary function and not a coroutine. It has nothing to await, and a further coroutine frame would only add another place where temporaries and lifetimes need thought. It also means that the lambda no longer lives in any coroutine here. The callers still put the returned task into a local named reply before they await it, so the co_await expressions keep their present form and hold no new temporaries.

The failure path deserves a check, because the function can throw before any task exists. Take login with "user1", "pw" and "123456" after the channel has been shut down. Today stubOn finds a null channel and throws GrpcError with UNAVAILABLE and "Channel shutdown" inside the login coroutine, so the error surfaces when the caller awaits the task. With startAuthCall the same exception passes through one ordinary stack frame and arrives in the same coroutine body, so the caller sees the same code and message at the same moment. logout behaves alike.

On a live channel, logout with the token "t1" applies its options first, then makes a stub and starts Logout with the call's own context, request and reply. That order stays: the options are set before startAuthCall is entered, and the deadline therefore still begins to count before the stub is made. The starter owns the stub through its capture, as it does now. runUnary takes the starter by value, so the stub outlives the moment at which the call is started.

Tests should pin the outcome and not the helper. With an in-process service, login should deliver the username, password and code and carry no authorization entry, logout should reach Logout with the bearer token, and a refusal from the service should arrive as a GrpcError with its code. Awaiting either method after shutdown() should give UNAVAILABLE with "Channel shutdown". A mix-up of the two methods is hardly possible, because passing Logout with the login message types does not compile. The comment at the top of the file also needs new wording, since it describes each method as making its own stub.

@@ -1,8 +1,9 @@
 /*
  * Sends the login and logout calls of AuthService over one shared UpdateChannel. Each method fills
- * a UnaryCall, sets the deadline and any token on its context, makes a stub on the current channel
- * and lets runUnary start and await the call. Failures, including a channel that is already gone,
- * reach the caller as exceptions when the returned task is awaited.
+ * a UnaryCall, sets the deadline and any token on its context and names its generated method.
+ * startAuthCall makes a stub on the current channel and hands the call to runUnary, and the method
+ * awaits the answer. Failures, including a channel that is already gone, reach the caller as
+ * exceptions when the returned task is awaited.
  */
 #include "identity/grpc_identity_transport.h"
 
@@ -11,6 +12,9 @@
 #include "morvel/identity/v1/auth.grpc.pb.h"
 
 #include <grpcpp/support/status_code_enum.h>
+
+#include <functional>
+#include <utility>
 
 namespace norvale {
 
@@ -31,6 +35,32 @@
     throw GrpcError(grpc::StatusCode::UNAVAILABLE, "Channel shutdown");
   }
   return AuthService::NewStub(current);
+}
+
+// The callback API of the generated stub.
+using AuthCalls = AuthService::StubInterface::async_interface;
+
+// One AuthService method, in the overload that reports the final status to a function and not to a
+// reactor.
+template <class Request, class Reply>
+using AuthMethod = void (AuthCalls::*)(grpc::ClientContext *, const Request *, Reply *,
+                                       std::function<void(grpc::Status)>);
+
+// Starts a prepared call on a fresh stub and returns the task that yields its reply. Throws at once
+// when the channel is gone; the calling coroutine hands that on to whoever awaits it.
+//
+// This is no coroutine itself, which keeps the lambda out of co_await expressions: GCC 12 destroys
+// such a temporary twice.
+template <class Request, class Reply>
+QCoro::Task<Reply> startAuthCall(UpdateChannel &channel, std::shared_ptr<UnaryCall<Request, Reply>> call,
+                                 AuthMethod<Request, Reply> method) {
+  // The starter shares ownership of the stub, which keeps it alive until the call has been started.
+  auto stub = stubOn(channel);
+  UnaryStarter<Request, Reply> start = [stub, method](auto *context, auto *request, auto *reply,
+                                                      auto done) {
+    std::invoke(method, stub->async(), context, request, reply, std::move(done));
+  };
+  return runUnary<Request, Reply>(std::move(call), std::move(start));
 }
 
 } // namespace
@@ -56,28 +86,16 @@
   call->request.set_totp(code.toStdString());
   // Nobody is signed in yet, so no authorization entry is sent.
   applyOptions(call->context, std::nullopt);
-  // The starter below shares ownership of the stub, which keeps it alive until the call has been
-  // started.
-  auto stub = stubOn(*channel_);
-  // Lambdas stay out of co_await expressions: GCC 12 destroys such a temporary twice.
-  UnaryStarter<LoginRequest, LoginResponse> start = [stub](auto *context, auto *request, auto *reply,
-                                                           auto done) {
-    stub->async()->Login(context, request, reply, std::move(done));
-  };
-  QCoro::Task<LoginResponse> reply = runUnary<LoginRequest, LoginResponse>(std::move(call), std::move(start));
+  QCoro::Task<LoginResponse> reply =
+      startAuthCall<LoginRequest, LoginResponse>(*channel_, std::move(call), &AuthCalls::Login);
   co_return co_await std::move(reply);
 }
 
 QCoro::Task<void> GrpcIdentityTransport::logout(QString token) {
   auto call = std::make_shared<UnaryCall<LogoutRequest, LogoutResponse>>();
   applyOptions(call->context, token);
-  auto stub = stubOn(*channel_);
-  UnaryStarter<LogoutRequest, LogoutResponse> start = [stub](auto *context, auto *request, auto *reply,
-                                                             auto done) {
-    stub->async()->Logout(context, request, reply, std::move(done));
-  };
   QCoro::Task<LogoutResponse> reply =
-      runUnary<LogoutRequest, LogoutResponse>(std::move(call), std::move(start));
+      startAuthCall<LogoutRequest, LogoutResponse>(*channel_, std::move(call), &AuthCalls::Logout);
   co_await std::move(reply);
 }
 
